The damaged-workbook tests open their files only from disk, although the program also accepts workbook bytes held in memory. A reader that mishandles bad bytes on that route, or leaves out the name it was given, goes unnoticed here. Damaged .xls and .xlsx content, including the zip bomb, should be refused from memory with the same explanation as from disk, under the caller's name. Truncated .xlsx files should be covered on both routes. The undamaged workbooks behind the damaged ones should also be shown to read back correctly from memory, so that a refusal really points to the damage.

The gap is in how the tests reach the readers. `ReadEverything` takes a connection string and calls `OpenImportSource`, so each use of it starts from a file. The extra check in the `.xls` loop calls `OpenXls` with `XlsEngine::Biff`, which pins the engine but still passes a path. The readers also offer `OpenXlsBytes` and `OpenXlsxBytes`, which take bytes and a name, and the fuzz targets use them. These checks do not touch that route.

The memory route deserves its own checks because the name in the message comes from somewhere else. On disk the reader has a path. In memory it has only the label that the caller hands over, and an error without that label tells the operator little. The promise of an `ImportError` naming the source and the fault should hold there too, so I want the same expected words tested with a label that is not a path.

The first obstacle is that the reading loop is tied to opening. `ReadEverything` creates the source and then walks its tables and rows in one function. I split the walk into an overload that takes an `ImportSource&`, and the connection string version becomes a single call to it. The temporary `unique_ptr` lives until the end of that full expression, so dereferencing it in the argument is safe.

That split also helps the Biff-only check. Today it opens each table and reads no rows, as its comment says, while the check just above it reads everything. With the overload it becomes `ReadEverything(*OpenXls(file, true, XlsEngine::Biff))`. It still performs all the steps it performed before, and it touches the rows as well, so nothing is loosened. The old comment about unread rows becomes false and has to go.

For the memory side I add `OpenBytes`, which selects `OpenXlsxBytes` when the bytes start with `PK\x03\x04` and `OpenXlsBytes` otherwise. I considered writing the bytes to a temporary file and calling the ordinary opener, but that would only repeat the disk route. I also considered an opener function in each case struct, but the signature already settles the choice and the tables stay as they are.

`ExpectErrorFromMemory` wraps the opening and the complete read, and builds the label by putting "in-memory " before the case name. For `cut.xls` the label is "in-memory cut.xls". Using the temporary file's path as the label would also work, but then a message that took the path from anywhere else could pass. With the separate label, the name can only have come from the caller.

Plain text needs care. `text.xls` starts with neither signature, and `OpenBytes` would send it to the `.xls` reader for want of anything better. Deciding that a file is no spreadsheet at all is the job of the code that looks at the first bytes on disk, and the wording from the `.xls` reader is probably different. So the loop runs the memory check only when the bytes start with `D0CF11E0` or `PK\x03\x04`, and `text.xls` keeps just its disk check.

Here is what that means for two inputs. A damaged compound file such as `cut.xls` gets two checks at present, one through the wizard connection string and one through the Biff engine. It will get three, the last under the label "in-memory cut.xls". For `xlsx-inside.xls`, the `D0CF11E0` test is false, so it gets only the wizard check now. Afterwards it also goes through `OpenXlsxBytes`, with the expected words from its own row of the table.

The zip bomb belongs here as well. The test already asserts that the file is smaller than 4 MiB, so `ReadFile` can load it without trouble, and the memory route then has to give the same "zip bomb" refusal. If that route unpacked the sheet without the limit, this is the check that would show it. I expect both routes to share their unpacking code, which the header's description of the byte openers as the same suggests.

The `.xlsx` side needs real damaged archives as well as a bare signature followed by junk. `SmallXls` can only write `.xls`, so I turn it into `SmallWorkbook` with a `BookFormat` argument that chooses between `CreateXlsWriter` and `CreateXlsxWriter`. The columns and the 300 rows are the same for both formats, and the `.xls` cases still get the record counts that the existing comment relies on.

From that workbook I make two truncated files. One keeps the first half of the bytes. The other stops just before the end record, which starts with `PK\x05\x06`, so the entries and the central directory are present but the record that locates the directory is not. If the archive were 9000 bytes long with its end record at 8978, the cases would be 4500 and 8978 bytes long. I find the record with `lastIndexOf` and assert that the result is positive, which is better than assuming a fixed length for the tail.

The expected word for both is just "zip". An archive without its end record cannot be opened, and the message for a failed opening probably contains that word, as the existing signature-and-junk case suggests. Asking for a longer phrase would tie the test to wording that differs between library versions. These cases run from disk and from memory, so the two routes are compared on identical bytes.

A refusal proves something about the damage only if the undamaged bytes are accepted. I therefore add a control test that opens the good `.xls` and the good `.xlsx` from memory. It also opens the `.xls` after `PatchWorkbook` has run with a function that changes nothing. That third input matters because the altered cases go through the same unpacking and repacking, and a fault in that step could look like a successful refusal.

The control test pins down the field names `a` and `b`, a row count of 300, and the first and last texts of column 0, "text 0" and "text 299". I leave the values of column `b` alone, because how a formatted number comes back as text is a separate question from damage. `SCOPED_TRACE` names the case when a check fails, since all three share the same assertions. The row count is asserted before the last row is read, so a short table stops the test at the useful message.

@@ -1,5 +1,6 @@
 // Damaged, cut and mislabelled files: each gives an ImportError naming the
 // file and what is wrong, never a crash, a hang or unbounded memory.
+// Workbooks are tried from disk and from bytes in memory.
 #include "ImportTestUtil.h"
 #include "import/sources/CompoundFile.h"
 #include "import/sources/Readers.h"
@@ -30,13 +31,32 @@
 
 // Forces a complete read: it lists the tables, opens each one and touches column 0 of every row,
 // so readers that decode lazily still reach the damaged bytes.
+void ReadEverything(ImportSource& source)
+{
+    for (const QString& t : source.tableNames()) {
+        auto table = source.openTable(t);
+        for (table->first(); !table->eof(); table->next()) (void)table->value(0);
+    }
+}
+
 void ReadEverything(const QString& connection)
 {
-    auto source = OpenImportSource(connection);
-    for (const QString& t : source->tableNames()) {
-        auto table = source->openTable(t);
-        for (table->first(); !table->eof(); table->next()) (void)table->value(0);
-    }
+    ReadEverything(*OpenImportSource(connection));
+}
+
+// Opens workbook bytes without a file: a zip signature goes to the .xlsx reader, anything else to
+// the .xls reader.
+std::unique_ptr<ImportSource> OpenBytes(const QByteArray& bytes, const QString& label)
+{
+    return bytes.startsWith("PK\x03\x04") ? OpenXlsxBytes(bytes, label) : OpenXlsBytes(bytes, label);
+}
+
+// Expects the bytes to be refused from memory. The label is not a path, so the error can only have
+// the name from the caller.
+void ExpectErrorFromMemory(const QByteArray& bytes, const QString& name, const QString& what)
+{
+    const QString label = QStringLiteral("in-memory ") + name;
+    ExpectError([&] { ReadEverything(*OpenBytes(bytes, label)); }, label, what);
 }
 
 // Spaces produced on demand, so a bomb of hundreds of megabytes never sits in memory.
@@ -120,16 +140,21 @@
     // error must call a "zip bomb".
     ASSERT_LT(QFileInfo(file).size(), 4 * 1024 * 1024);
     ExpectError([&] { ReadEverything(WizardConnectionString(file)); }, file, QStringLiteral("zip bomb"));
-}
-
-// Writes a 300-row .xls with a text column and a number column through the export writer, then
-// returns its bytes. The folder is removed when dir goes out of scope, after ReadFile. The 300
-// rows give the patches below their 101st NUMBER and 51st LABELSST records.
-QByteArray SmallXls()
-{
-    QTemporaryDir dir;
-    const QString file = dir.filePath(QStringLiteral("s.xls"));
-    auto w = CreateXlsWriter(file);
+    // The limit must hold without a file too.
+    ExpectErrorFromMemory(ReadFile(file), QStringLiteral("bomb.xlsx"), QStringLiteral("zip bomb"));
+}
+
+enum class BookFormat { Xls, Xlsx };
+
+// Writes a 300-row workbook with a text column and a number column through the export writer, then
+// returns its bytes. The folder is removed when dir goes out of scope, after ReadFile. In an .xls
+// the 300 rows give the patches below their 101st NUMBER and 51st LABELSST records.
+QByteArray SmallWorkbook(BookFormat format)
+{
+    QTemporaryDir dir;
+    const bool xlsx = format == BookFormat::Xlsx;
+    const QString file = dir.filePath(xlsx ? QStringLiteral("s.xlsx") : QStringLiteral("s.xls"));
+    auto w = xlsx ? CreateXlsxWriter(file) : CreateXlsWriter(file);
     w->beginSheet(QStringLiteral("S"), {{QStringLiteral("a"), ExportAlignment::Left, ExportFormat::Text},
                                         {QStringLiteral("b"), ExportAlignment::Right, ExportFormat::Number}});
     for (int r = 0; r < 300; ++r) w->addRow({QStringLiteral("text %1").arg(r), QString::number(r)});
@@ -163,10 +188,35 @@
     return -1;
 }
 
+// The workbooks the damaged cases are made from must read back whole, or a refusal would prove
+// nothing about the damage.
+TEST(BadInput, UndamagedWorkbooksReadFromMemory)
+{
+    const QByteArray xls = SmallWorkbook(BookFormat::Xls);
+    struct Case {
+        const char* name;
+        QByteArray bytes;
+    } cases[] = {
+        {"good.xls", xls},
+        // Unpacked and packed again without a change, as the patched cases are.
+        {"repacked.xls", PatchWorkbook(xls, [](QByteArray&) {})},
+        {"good.xlsx", SmallWorkbook(BookFormat::Xlsx)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto source = OpenBytes(c.bytes, QString::fromUtf8(c.name));
+        auto table = source->openTable(QStringLiteral("S"));
+        EXPECT_EQ(table->fieldNames(), (QStringList{QStringLiteral("a"), QStringLiteral("b")}));
+        ASSERT_EQ(table->rowCount(), 300);
+        EXPECT_EQ(table->cell(0, 0), QStringLiteral("text 0"));
+        EXPECT_EQ(table->cell(299, 0), QStringLiteral("text 299"));
+    }
+}
+
 TEST(BadInput, DamagedXlsFiles)
 {
     QTemporaryDir dir;
-    const QByteArray good = SmallXls();
+    const QByteArray good = SmallWorkbook(BookFormat::Xls);
     struct Case {
         const char* name;
         QByteArray bytes;
@@ -209,15 +259,37 @@
         const QString file = dir.filePath(QString::fromUtf8(c.name));
         WriteFile(file, c.bytes);
         ExpectError([&] { ReadEverything(WizardConnectionString(file)); }, file, QString::fromUtf8(c.what));
-        // Our reader alone, as the fallback would run it.
-        if (c.bytes.startsWith(QByteArray::fromHex("D0CF11E0")))
-            ExpectError([&] {
-                // Runs only for inputs that start with D0 CF 11 E0, as the good .xls does, so
-                // text.xls and xlsx-inside.xls are skipped. Tables are opened without reading any
-                // rows.
-                auto s = OpenXls(file, true, XlsEngine::Biff);
-                for (const QString& t : s->tableNames()) s->openTable(t);
-            }, file, QString::fromUtf8(c.what));
+        // Our reader alone, as the fallback would run it. Only for inputs that start with
+        // D0 CF 11 E0, as the good .xls does, so text.xls and xlsx-inside.xls are skipped.
+        const bool compound = c.bytes.startsWith(QByteArray::fromHex("D0CF11E0"));
+        if (compound)
+            ExpectError([&] { ReadEverything(*OpenXls(file, true, XlsEngine::Biff)); }, file, QString::fromUtf8(c.what));
+        // The same bytes without a file. text.xls is neither container, and telling that is left
+        // to the disk route.
+        if (compound || c.bytes.startsWith("PK\x03\x04"))
+            ExpectErrorFromMemory(c.bytes, QString::fromUtf8(c.name), QString::fromUtf8(c.what));
+    }
+}
+
+TEST(BadInput, DamagedXlsxFiles)
+{
+    QTemporaryDir dir;
+    const QByteArray good = SmallWorkbook(BookFormat::Xlsx);
+    // The record that closes a zip archive and tells where its directory is.
+    const auto end = good.lastIndexOf(QByteArray("PK\x05\x06"));
+    ASSERT_GT(end, 0);
+    struct Case {
+        const char* name;
+        QByteArray bytes;
+    } cases[] = {
+        {"cut.xlsx", good.left(good.size() / 2)},
+        {"noend.xlsx", good.left(end)},
+    };
+    for (const Case& c : cases) {
+        const QString file = dir.filePath(QString::fromUtf8(c.name));
+        WriteFile(file, c.bytes);
+        ExpectError([&] { ReadEverything(WizardConnectionString(file)); }, file, QStringLiteral("zip"));
+        ExpectErrorFromMemory(c.bytes, QString::fromUtf8(c.name), QStringLiteral("zip"));
     }
 }
 
